A map with several mistakes in its layers, objects or properties is refused with only the first one named, so whoever repairs the level must fix one field, load again and meet the next. I want `LevelMap::Parse` to report the separate mistakes it meets there together in `error`, one per line, each line starting with the map's name. The same message should appear once, and after twenty a closing line should say that more follow. Exceeding the object or point bound still ends the reading. A map with a single mistake must give the same text as today.

Today a bad field is fatal at the moment it is met. `Text`, `Number`, `ReadProperties`, `World` and the `Reader` all throw a `MapError`, and the handler at the end of `Parse` turns the one exception into one message through `fail`. The first throw unwinds past every remaining field, object and layer, so nothing after it is looked at.

That is enough to keep a broken map out of the game, but it is slow for the person repairing the map. Take a map called forest whose layer "ground" holds object 3 with "x" set to a string and object 4 with "width" set to null. The present lines give only `forest: object 3 in layer "ground": "x" must be a finite number`. Object 4 comes to light only after object 3 is repaired and the map is parsed again.

With the new lines the same map gives two lines: that message unchanged, and below it `forest: object 4 in layer "ground": "width" must be a finite number`. I put the map's name on each line so that a line still makes sense when it is copied alone. With a single fault the join adds no separator, so the text is the old one character for character.

The smallest solution would be to catch `MapError` around each object in the layer loop and carry on. That hides the second fault inside one object, and it needs another handler for layers and one for the map's own properties. I prefer a small collector, `Faults`, that the helpers write to. `Text` then returns an empty string after a fault, `Number` returns 0 and `World` returns the origin. These stand-ins never reach a caller, because `Parse` returns no map once the collector holds anything.

Exceptions keep one job, which is to end the reading. More than `MaxObjects` objects or `MaxPoints` points still throws, because going on would defeat those bounds. The collector also throws when a twenty-first distinct fault arrives. `Parse` appends the text of such an exception as the last line, so an overfull list ends with a line saying that more follow, while exactly twenty faults give twenty lines and no closing line.

Going on after a fault brings the risk of reporting things that are not wrong, and most of the care goes there. The clearest case is the scale. If "pixelsPerUnit" is unusable, the coordinate test in `World` has no true divisor. Falling back to 32 would be misleading: with "pixelsPerUnit" at 0 and an object at x 4000000, 32 gives 125000 units, beyond the bound of 100000, although a scale of 100 would place the object at 40000.

So after an unusable scale I read on with `MaxPixelsPerUnit`, which is 10000. The same object then lies at 400 units and is not blamed, and the only message is the one about the range, as today. Any coordinate that fails at the largest permitted scale fails at every smaller one too, so what is still reported is a real fault. The same scale serves when the map's own properties have a fault and no usable "pixelsPerUnit" was read, since the lost entry may have been that very property.

An object's origin raises the same question on a smaller scale. Outline points are relative to the object, so if "x" or "y" cannot be read, the absolute position of a point is unknown. In that case I still check that the points are objects with numeric fields, but I do not send them through `World`. Likewise "class" is read only when "type" is empty without a fault, because a repaired "type" may make "class" irrelevant.

One cause can also produce many identical messages. An object far outside the bound fails for its position and then for its outline, with the same words each time. The collector therefore drops a message it already holds. It still counts it in `Seen()`, because code that asks whether a field has just failed must get the right answer for a repeat as well.

Within one outline I stop at the first faulty point. The messages name the object and sometimes the key, but not which point is meant, so going through thousands more would mostly build strings that are then thrown away. `ReadProperties` follows the same idea: it remembers that some entry had no name, reads the others, and reports once after the loop.

Messages must also keep naming the right object. The number after "object #" comes from `out.size()`, so an entry that is not a JSON object now yields an empty object that still takes its place in the list. When "id" is present but unusable, `obj.id` stays 0, and "object 0" would lead nowhere. Such an object is named by its place in all its messages. An object with no "id" at all is still called "object 0", as now.

Some faults still hide what lies beneath them. A layer whose "type" is not a string cannot be recognised as a group or an object layer, so its contents are passed over. A group that is nested too deeply is reported and not entered, which keeps the recursion bounded, while its siblings are still read. The early checks in `Parse` on the document's own "type", "orientation" and "layers" keep returning at once, because a file that fails them is not a map worth going through.

For callers, the signature and the meaning of the result stay as they are. What they can notice is that `error` may now contain line breaks. The level tests and the benchmark pass a string for it, and whatever displays that string should probably be checked for how it treats several lines. A null `error` is still accepted.

Tests should pin down the two-object example with its exact text and order, and a single fault with its unchanged text. They should also cover a far-away polygon that gives one line, the scale of 0 with a distant object, and a bad "id" followed by a bad "name" where both lines say "object #1". For the limit, I would use twenty and then twenty-one objects with distinct ids and one bad field each, expecting twenty lines in the first case and a closing twenty-first line in the second.

@@ -2,10 +2,11 @@
  * Turns the text of a Tiled JSON map into a LevelMap, or into a reason for refusing it. Parse
  * tests the raw text against the size and nesting bounds, builds the JSON tree, reads the map's
  * own properties for the pixel scale, and then passes the top-level layers to one Reader, which
- * descends into groups and appends objects to the map's list. The reading helpers report a bad
- * field by throwing a MapError that says where it is, and Parse catches it and returns its text
- * through `error`. The property readers work later on the JSON values kept in the map and its
- * objects, and give a fallback instead of failing.
+ * descends into groups and appends objects to the map's list. The reading helpers note a bad
+ * field in a Faults list, saying where it is, and go on with a stand-in value, so that one attempt
+ * shows what else is wrong; Parse then refuses the map and returns the list through `error`. Only
+ * a fault that must end the reading is thrown, as a MapError. The property readers work later on
+ * the JSON values kept in the map and its objects, and give a fallback instead of failing.
  */
 #include "game/level/LevelMap.h"
 
@@ -21,9 +22,53 @@
 
 using nlohmann::json;
 
-// A fault in the map, with where it is ("object 12 ("hill") in layer "ground": ...").
+// A fault after which the rest of the map is not read: a bound on the whole map is passed, or the
+// list of faults is full.
 struct MapError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The faults of one map in the order they were met, each with where it is
+// ("object 12 ("hill") in layer "ground": ...").
+class Faults {
+public:
+    static constexpr size_t MaxListed = 20;
+
+    // Lists a fault, unless the same text is listed already: an object far out of bounds would
+    // otherwise repeat its message for its position and its outline.
+    void Add(const std::string& what) {
+        ++seen_;
+        if (std::find(list_.begin(), list_.end(), what) != list_.end()) return;
+        if (list_.size() >= MaxListed)
+            throw MapError("more faults follow; only the first " + std::to_string(MaxListed) + " are listed");
+        list_.push_back(what);
+    }
+
+    // Lists the fault that ended the reading, even when the list is full.
+    void AddLast(const std::string& what) {
+        ++seen_;
+        list_.push_back(what);
+    }
+
+    bool Any() const { return !list_.empty(); }
+
+    // Counts repeated faults too, so comparing it before and after a read tells whether the read
+    // failed.
+    size_t Seen() const { return seen_; }
+
+    // One line for each fault, each with the map's name in front.
+    std::string Join(const std::string& mapName) const {
+        std::string out;
+        for (auto& what : list_) {
+            if (!out.empty()) out += '\n';
+            out += mapName + ": " + what;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> list_;
+    size_t seen_ = 0;
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -66,8 +111,10 @@
 }
 
 // Tiled writes properties as [{name, type, value}] (older files: a plain object).
-std::map<std::string, json> ReadProperties(const json& owner, const std::string& where) {
+// Entries without a name are left out and reported once for the whole list.
+std::map<std::string, json> ReadProperties(const json& owner, const std::string& where, Faults& faults) {
     std::map<std::string, json> out;
+    bool nameless = false;
     auto it = owner.find("properties");
     if (it == owner.end()) return out;
     if (it->is_array()) {
@@ -75,8 +122,10 @@
             // A property that is not an object gets the end iterator, and the test below looks at
             // is_object() first, so `name` is dereferenced only after a successful find.
             auto name = p.is_object() ? p.find("name") : p.end();
-            if (!p.is_object() || name == p.end() || !name->is_string())
-                throw MapError(where + "a property has no name");
+            if (!p.is_object() || name == p.end() || !name->is_string()) {
+                nameless = true;
+                continue;
+            }
             auto value = p.find("value");
             // A property without a value is left out, so its readers give their fallback. When a
             // name occurs twice, the later value wins.
@@ -85,25 +134,34 @@
     } else if (it->is_object()) {
         for (auto& [k, v] : it->items()) out[k] = v;
     } else {
-        throw MapError(where + "\"properties\" must be a list");
-    }
+        faults.Add(where + "\"properties\" must be a list");
+    }
+    if (nameless) faults.Add(where + "a property has no name");
     return out;
 }
 
-// A missing or null field reads as the empty string; a value of another type refuses the map.
-std::string Text(const json& o, const char* key, const std::string& where) {
+// A missing or null field reads as the empty string; so does a value of another type, which is
+// a fault.
+std::string Text(const json& o, const char* key, const std::string& where, Faults& faults) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return {};
-    if (!it->is_string()) throw MapError(where + Quoted(key) + " must be a string");
+    if (!it->is_string()) {
+        faults.Add(where + Quoted(key) + " must be a string");
+        return {};
+    }
     return it->get<std::string>();
 }
 
-// A missing field reads as 0, but null is an error here, unlike in Text, since it is not a number.
-double Number(const json& o, const char* key, const std::string& where) {
+// A missing field reads as 0. So does a faulty one, and null is a fault here, unlike in Text,
+// since it is not a number.
+double Number(const json& o, const char* key, const std::string& where, Faults& faults) {
     auto it = o.find(key);
     if (it == o.end()) return 0;
     auto v = FiniteFloat(*it);
-    if (!v) throw MapError(where + Quoted(key) + " must be a finite number");
+    if (!v) {
+        faults.Add(where + Quoted(key) + " must be a finite number");
+        return 0;
+    }
     return *v;
 }
 
@@ -111,22 +169,33 @@
 // adds up the vertices of all its objects for the MaxPoints bound.
 class Reader {
 public:
-    Reader(double ppu) : ppu_(ppu) {}
-
+    // `faults` takes what is wrong with the layers and must outlive the Reader.
+    Reader(double ppu, Faults& faults) : ppu_(ppu), faults_(faults) {}
+
+    // After a fault in a layer itself the layer's contents may be skipped, but the layers beside
+    // it are still read.
     void Layer(const json& layer, int depth, std::vector<LevelMap::Object>& out) {
-        if (!layer.is_object()) throw MapError("a layer is not a JSON object");
-        std::string layerName = Text(layer, "name", "a layer: ");
+        if (!layer.is_object()) {
+            faults_.Add("a layer is not a JSON object");
+            return;
+        }
+        std::string layerName = Text(layer, "name", "a layer: ", faults_);
         const std::string where = "layer " + Quoted(layerName) + ": ";
-        std::string type = Text(layer, "type", where);
+        std::string type = Text(layer, "type", where, faults_);
         if (type == "group") {
             // Top-level layers arrive with depth 0, so a group at depth 31 is still read and one
             // at depth 32 is refused. This also bounds the recursion below.
-            if (depth >= LevelMap::MaxGroupDepth)
-                throw MapError(where + "group layers are nested deeper than " +
-                               std::to_string(LevelMap::MaxGroupDepth) + " levels");
+            if (depth >= LevelMap::MaxGroupDepth) {
+                faults_.Add(where + "group layers are nested deeper than " +
+                            std::to_string(LevelMap::MaxGroupDepth) + " levels");
+                return;
+            }
             auto l = layer.find("layers");
             if (l == layer.end()) return;
-            if (!l->is_array()) throw MapError(where + "\"layers\" must be a list");
+            if (!l->is_array()) {
+                faults_.Add(where + "\"layers\" must be a list");
+                return;
+            }
             for (auto& child : *l) Layer(child, depth + 1, out);
             return;
         }
@@ -134,7 +203,10 @@
         if (type != "objectgroup") return;
         auto objs = layer.find("objects");
         if (objs == layer.end()) return;
-        if (!objs->is_array()) throw MapError(where + "\"objects\" must be a list");
+        if (!objs->is_array()) {
+            faults_.Add(where + "\"objects\" must be a list");
+            return;
+        }
         for (auto& o : *objs) {
             // Tested before the object is read, so the list cannot grow past the bound: with 5000
             // objects stored, the next one refuses the map.
@@ -149,36 +221,56 @@
 private:
     LevelMap::Object Object(const json& o, const std::string& layerName, size_t index) {
         const std::string inLayer = " in layer " + Quoted(layerName) + ": ";
-        if (!o.is_object()) throw MapError("object #" + std::to_string(index + 1) + inLayer + "not a JSON object");
+        const std::string byPlace = "object #" + std::to_string(index + 1) + inLayer;
         LevelMap::Object obj;
         obj.layer = layerName;
+        // An entry that is not an object still takes its place in the list, so the places of the
+        // entries after it stay right.
+        if (!o.is_object()) {
+            faults_.Add(byPlace + "not a JSON object");
+            return obj;
+        }
+        bool idUsable = true;
         if (auto id = o.find("id"); id != o.end()) {
-            if (!id->is_number_integer() || id->get<int64_t>() < INT_MIN || id->get<int64_t>() > INT_MAX)
-                throw MapError("object #" + std::to_string(index + 1) + inLayer + "\"id\" must be a whole number");
-            obj.id = id->get<int>();
-        }
-        // Messages name the object by its place until the id is read, then by id, and by
-        // Describe() once the name is known too.
-        std::string where = "object " + std::to_string(obj.id) + inLayer;
-        obj.name = Text(o, "name", where);
-        where = obj.Describe() + inLayer;
-        obj.type = Text(o, "type", where);
+            idUsable = id->is_number_integer() && id->get<int64_t>() >= INT_MIN && id->get<int64_t>() <= INT_MAX;
+            if (idUsable) obj.id = id->get<int>();
+            else faults_.Add(byPlace + "\"id\" must be a whole number");
+        }
+        // Messages name the object by its id, and by Describe() once the name is known too. An
+        // object with an unusable id goes by its place throughout.
+        std::string where = idUsable ? "object " + std::to_string(obj.id) + inLayer : byPlace;
+        obj.name = Text(o, "name", where, faults_);
+        if (idUsable) where = obj.Describe() + inLayer;
+        size_t seen = faults_.Seen();
+        obj.type = Text(o, "type", where, faults_);
         // Tiled has stored an object's class under either key, depending on its version; "type"
-        // wins unless it is empty.
-        if (obj.type.empty()) obj.type = Text(o, "class", where);
-        double x = Number(o, "x", where), y = Number(o, "y", where);
+        // wins unless it is empty. After a faulty "type" it is open whether "class" matters.
+        if (obj.type.empty() && faults_.Seen() == seen) obj.type = Text(o, "class", where, faults_);
+        seen = faults_.Seen();
+        const double x = Number(o, "x", where, faults_), y = Number(o, "y", where, faults_);
+        const bool placed = faults_.Seen() == seen;
         // Only the position changes sign. At 32 pixels per unit, pixel (64, 96) becomes (2, -3),
         // while the size stays positive and reaches down from there, as center() expects.
         obj.position = World(x, -y, where);
-        obj.size = World(Number(o, "width", where), Number(o, "height", where), where);
-        obj.rotation = static_cast<float>(-Number(o, "rotation", where));
+        const double width = Number(o, "width", where, faults_), height = Number(o, "height", where, faults_);
+        obj.size = World(width, height, where);
+        obj.rotation = static_cast<float>(-Number(o, "rotation", where, faults_));
         for (const char* key : {"polyline", "polygon"}) {
             auto pts = o.find(key);
             if (pts == o.end()) continue;
-            if (!pts->is_array()) throw MapError(where + Quoted(key) + " must be a list of points");
+            if (!pts->is_array()) {
+                faults_.Add(where + Quoted(key) + " must be a list of points");
+                continue;
+            }
             obj.closed = std::string(key) == "polygon";
+            seen = faults_.Seen();
             for (auto& p : *pts) {
-                if (!p.is_object()) throw MapError(where + "a point of " + Quoted(key) + " is not a JSON object");
+                // The messages do not say which point is meant, so the first faulty one is enough.
+                if (faults_.Seen() != seen) break;
+                if (!p.is_object()) {
+                    faults_.Add(where + "a point of " + Quoted(key) + " is not a JSON object");
+                    continue;
+                }
                 // Counts across objects, so many small outlines reach the bound just as one huge
                 // outline does.
                 if (++points_ > LevelMap::MaxPoints)
@@ -187,10 +279,12 @@
                 // Tiled gives points relative to the object, so its origin is added in pixels
                 // before y is flipped: an origin y of 96 and a point y of -32 give -(64) / 32 =
                 // -2. The object's rotation is not applied to them.
-                obj.points.push_back(World(x + Number(p, "x", where), -(y + Number(p, "y", where)), where));
-            }
-        }
-        obj.properties = ReadProperties(o, where);
+                // Without a readable origin a point has no place to test against the bound.
+                const double px = Number(p, "x", where, faults_), py = Number(p, "y", where, faults_);
+                if (placed) obj.points.push_back(World(x + px, -(y + py), where));
+            }
+        }
+        obj.properties = ReadProperties(o, where, faults_);
         return obj;
     }
 
@@ -199,14 +293,17 @@
         // Parse admits no scale below MinPixelsPerUnit, so this never divides by zero. The bound
         // is tested in double, before the values are narrowed to float.
         double wx = px / ppu_, wy = py / ppu_;
-        if (!(std::abs(wx) <= LevelMap::MaxCoordinate) || !(std::abs(wy) <= LevelMap::MaxCoordinate))
-            throw MapError(where + "a coordinate lies more than " +
-                           std::to_string(static_cast<long>(LevelMap::MaxCoordinate)) + " units from the origin");
+        if (!(std::abs(wx) <= LevelMap::MaxCoordinate) || !(std::abs(wy) <= LevelMap::MaxCoordinate)) {
+            faults_.Add(where + "a coordinate lies more than " +
+                        std::to_string(static_cast<long>(LevelMap::MaxCoordinate)) + " units from the origin");
+            return {0.0f, 0.0f};
+        }
         return {static_cast<float>(wx), static_cast<float>(wy)};
     }
 
     double ppu_;
     size_t points_ = 0;
+    Faults& faults_;
 };
 
 // `ok` must accept only JSON types that convert to T, because get<T>() throws on others and these
@@ -278,6 +375,8 @@
     // this call lies outside the try block.
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) return fail("not valid JSON");
+    LevelMap map;
+    Faults faults;
     try {
         if (!doc.is_object()) return fail("not a Tiled map");
         auto type = doc.find("type");
@@ -290,31 +389,40 @@
             return fail("only orthogonal maps are supported");
         auto layers = doc.find("layers");
         if (layers == doc.end() || !layers->is_array()) return fail("the map has no layers");
-        LevelMap map;
         map.name = mapName;
-        map.properties = ReadProperties(doc, "");
-        double ppu = 32;
+        map.properties = ReadProperties(doc, "", faults);
+        // When the scale is unusable, or may be what a fault in the properties hides, the objects
+        // are still read for their own faults, at the largest scale allowed. A coordinate out of
+        // bounds there is out of bounds at any other scale too, so no sound object is blamed.
+        double ppu = faults.Any() ? MaxPixelsPerUnit : 32;
         // The scale must be known before any object is read. A present but unusable value refuses
         // the map instead of falling back to 32, which would build the level at the wrong size.
         if (auto p = map.properties.find("pixelsPerUnit"); p != map.properties.end()) {
             auto v = FiniteFloat(p->second);
-            if (!v || !(*v >= MinPixelsPerUnit && *v <= MaxPixelsPerUnit)) {
+            if (v && *v >= MinPixelsPerUnit && *v <= MaxPixelsPerUnit) {
+                ppu = *v;
+            } else {
                 char range[96];
                 std::snprintf(range, sizeof range, "\"pixelsPerUnit\" must be a number from %g to %g",
                               MinPixelsPerUnit, MaxPixelsPerUnit);
-                return fail(range);
-            }
-            ppu = *v;
+                faults.Add(range);
+                ppu = MaxPixelsPerUnit;
+            }
         }
         map.pixelsPerUnit = static_cast<float>(ppu);
-        Reader reader(ppu);
+        Reader reader(ppu, faults);
         for (auto& l : *layers) reader.Layer(l, 0, map.objects);
-        return map;
     } catch (const MapError& e) {
-        return fail(e.what());
+        faults.AddLast(e.what());
     } catch (const json::exception& e) {
-        return fail(std::string("unreadable: ") + e.what());
-    }
+        faults.AddLast(std::string("unreadable: ") + e.what());
+    }
+    // A map with any fault holds stand-in values, so it is never handed out.
+    if (faults.Any()) {
+        if (error) *error = faults.Join(mapName);
+        return std::nullopt;
+    }
+    return map;
 }
 
 // Compares types exactly, including case, and keeps the map's order. The pointers lead into
